The closing messages of `install` leave out things that someone checking an unattended run needs. When a `--headless` run ends by starting another program, it prints neither the last answered screen nor the program's name. When the installer ends without taking every key given with `--type`, nothing says so, although the key script no longer fits the screens. When the program cannot be started because its directory cannot be entered, the message reads as if the program itself were missing. Headless runs should report the handover and the unused keys, and a failed start should say what failed. Exit statuses stay as they are.

A run can end in three ways in `main`: `host::run_program` returns a status, a `pc::ProgramExec` arrives because the installer wants another program in its place, or a `pc::InputExhausted` arrives because no key is left. Only the second of these prints neither the screen nor an ending line for a headless run. I want the closing messages to be equally useful for all three, because with `--headless` they are all that is left of the run.

The handover is the clearest gap. The `pc::ProgramExec` handler resets the terminal and goes straight to `exec_program`. If `execve` succeeds, the process is replaced and nothing has been said about the installer's part: no screen, no program name. Whoever reads the saved output sees only what the started program prints and has to guess that it came from somewhere else.

The second gap concerns `--type`. `pc::TypeAhead` hands the typed keys over one at a time and already offers `remaining()`, but the closing messages do not use it. Suppose five keys are given, the installer takes three and then completes. Today the output is the last answered screen followed by `install: completed`. The two spare keys pass unnoticed, although they mean that the key script expected two more questions than the installer asked.

The third gap is in `exec_program`. The `chdir` and `execve` calls share one message, which names only `host_path`. Take a `host_path` of `/srv/dos/c/SETUP.EXE` and a `host_directory` of `/srv/dos/c/GONE` that no longer exists. The present lines print `install: cannot start /srv/dos/c/SETUP.EXE: No such file or directory`. That sends the reader to look for a file that is there, since `ProgramExec` is raised only once the program has been found.

For that message I keep the beginning, `install: cannot start` and the path, because scripts may search for it. I insert the failed step only when it is the directory. The example then ends in `SETUP.EXE: cannot enter /srv/dos/c/GONE: No such file or directory`, while a failing `execve` gives the same text as before. I also save `errno` directly after the call that failed. The present code reads it in the middle of the output chain, after earlier parts have been written, and building the extra string could disturb it as well.

For the unused keys, `remaining()` alone is not enough. A key typed ahead goes into the machine's keyboard buffer without the program asking for it, so it has left `TypeAhead` even if the installer never reads it. I therefore add `machine.keys_queued()` to the count. In a headless run no terminal is attached that could put other keys into that buffer, so what lies there comes from `--type`. With a terminal the user's own keystrokes would be mixed in, which is why I keep the report to headless runs.

The count has a limit that I accept. If the installer empties the keyboard buffer itself, the discarded keys count as taken, because the machine does not distinguish the two. The total still comes from `options.typed`, which stays intact because `TypeAhead` receives its own copy. The five-key example now prints the screen, `install: completed` and then `install: typed keys not used: 2 of 5`. I choose the form with a colon so that a count of one needs no separate wording.

A key typed ahead can carry a text in `when`, and it stays back until the screen shows that text. A misspelt text is probably the most common reason for leftover keys, so it is worth naming. Keys leave `TypeAhead` from the front, so the first one still held is at index `given.size() - held`. If that key is `ahead` and has a `when`, the note adds the text it is waiting for. I look only at keys still held, because those in the buffer have already met their condition.

This also matters for the `pc::InputExhausted` path. It may seem that no key can be left there, but a key waiting for its text may probably still be held when the waiting is passed on to the headless console. The present message then says that the installer waits for a key that was not typed in, which puzzles someone who did type one. I print the unused-keys line after the existing message and leave that message and status 3 alone. When the count is zero, the line does not appear.

At the handover I print the screen, then `hands over to` with the path and the directory, then any unused keys. I considered running `host::judge_outcome` here as on the normal path, but I decide against it. A screen without any message is judged `Failed`, so a handover from an ordinary screen could be announced as an error. Naming the program is certain, and judging the installation at that moment is not. Leftover keys are worth reporting here too, since the started program does not receive them.

The order around `execve` needs care, because a successful call runs no destructors or exit handlers, so buffered output would be lost. `std::cerr` is flushed after each output operation, so the report is out before the process is replaced. If the start fails after all, `install: cannot start` follows the handover line, and the two read sensibly together. The exit status stays 1 for a failed start, and otherwise it is the started program's own, with or without `--outcome-status`.

Tests should pin down a headless run that takes every key and prints no unused-keys line, and one with spare keys that prints the right count with an unchanged status. A key typed ahead whose text never appears should have that text in the note. For the handover, standard error should contain the program's path before the program's own output. A request with a missing `host_directory` should name that directory, while one with a file that cannot be executed should not mention entering a directory.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,13 +32,50 @@
     for (auto& e : request.environment)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    // Either call may fail and fall through to the message, which then reports the errno of the
-    // one that did. A relative `host_path` is looked up from the new directory.
-    if (::chdir(request.host_directory.c_str()) == 0)
+    // The program had been found when it was requested, so a directory that cannot be entered
+    // must not read as a missing program: the message names that step. errno is saved at once,
+    // before building or printing the message can change it.
+    std::string step;
+    int reason = 0;
+    if (::chdir(request.host_directory.c_str()) != 0) {
+        reason = errno;
+        step = "cannot enter " + request.host_directory + ": ";
+    } else {
+        // A relative `host_path` is looked up from the new directory.
         execve(request.host_path.c_str(), argv.data(), envp.data());
-    std::cerr << "install: cannot start " << request.host_path << ": " << std::strerror(errno)
-              << "\n";
+        reason = errno;
+    }
+    std::cerr << "install: cannot start " << request.host_path << ": " << step
+              << std::strerror(reason) << "\n";
     return 1;
+}
+
+// Prints how many of the --type keys the installer did not take, and nothing when it took them
+// all: left-over keys mean that the keys and the installer's questions are out of step. Only for
+// a headless run, where the keyboard buffer holds no keys but these.
+void report_unused_keys(const std::vector<pc::TypedKey>& given, const pc::TypeAhead& typed,
+                        const pc::Machine& machine) {
+    // A key typed ahead has left `typed` once it is in the keyboard buffer, read or not.
+    const std::size_t held = typed.remaining();
+    const std::size_t unused = held + machine.keys_queued();
+    if (unused == 0)
+        return;
+    std::cerr << "install: typed keys not used: " << unused << " of " << given.size();
+    // Keys leave `typed` from the front, so those still held are the last ones of `given`.
+    if (held > 0) {
+        const pc::TypedKey& next = given[given.size() - held];
+        if (next.ahead && !next.when.empty())
+            std::cerr << "; the next one is due when the screen shows \"" << next.when << "\"";
+    }
+    std::cerr << "\n";
+}
+
+// The closing report of a headless run: the screen that was answered last, how the run ended,
+// and the keys left over.
+void report_headless_end(const host::LaunchOptions& options, const pc::TypeAhead& typed,
+                         const pc::Machine& machine, const std::string& ending) {
+    std::cerr << machine.screen_at_last_key() << "install: " << ending << "\n";
+    report_unused_keys(options.typed, typed, machine);
 }
 
 constexpr const char* see_help = "install: see install --help for the options\n";
@@ -105,13 +144,19 @@
         const std::string& screen = machine.screen_at_last_key();
         const host::RunOutcome outcome = host::judge_outcome(screen);
         if (options.headless)
-            std::cerr << screen << "install: " << host::describe_outcome(outcome) << "\n";
+            report_headless_end(options, typed, machine, host::describe_outcome(outcome));
         // With the option, a completed run gives 0, a terminated one 4 and a failed one 5.
         return options.outcome_status ? host::outcome_status(outcome.outcome) : status;
     } catch (const pc::ProgramExec& request) {
         // A successful execve runs no destructors and no exit handlers, so the terminal has to be
         // restored first.
         terminal.reset();
+        // Reported before the start, as nothing of this process is left after it. The outcome is
+        // not judged: a screen without any message would count as an error.
+        if (options.headless)
+            report_headless_end(options, typed, machine,
+                                "hands over to " + request.host_path + " in " +
+                                    request.host_directory);
         return exec_program(request);
     } catch (const pc::InputExhausted& e) {
         terminal.reset();
@@ -122,6 +167,9 @@
             shown.outcome == host::Outcome::Failed && !host::screen_error(e.screen_text).empty())
             std::cerr << "; the screen shows an error: " << shown.message;
         std::cerr << "\n";
+        // A key typed ahead may still be held back here, waiting for its text on the screen.
+        if (options.headless)
+            report_unused_keys(options.typed, typed, machine);
         return 3;
     }
 }
